When BM_LogToExternalLogger cannot run, it is skipped with "no external logger", whatever went wrong. A temporary folder that cannot be made, a failed pipe or fork, a logger process that dies early, an error code from the logger's start, and a running logger that the benchmark's logger object does not reach all look the same. The skip message should say which of these happened, with the system's error text, the HRESULT, or the signal or exit status where there is one. Whoever runs the benchmark could then fix the cause without a debugger. Successful runs should measure and report as they do now.

BM_LogToExternalLogger has one skip message for two quite different conditions. It tests `!s_externalLogger.Started() || !logger.HasSink()` and reports "no external logger" for both. The first means that CBenchLogger never got its process going. The second means that the process started, but the CKVRuntimeLoggerAPIImpl made here ended up without a sink. These point to different parts of the program, so I want a separate message for each.

The first condition hides more detail. The constructor returns silently when mkdtemp fails and again when pipe fails, so errno is lost at both places. Further down, the result of the start is a single expression that sets `m_bStarted` if the read gave a whole HRESULT and that value is S_OK. If the child sends E_ACCESSDENIED, the parent holds the exact code in `hr` and then reduces it to false.

A failed fork is the most misleading case. `m_pid` becomes -1, the test for 0 does not match, and the parent carries on as if a child existed. It closes its write end, the read returns 0 because no writer is left, and the outcome is the same false value. Checking for a negative `m_pid` directly after the call is the only moment at which errno still belongs to fork. That path also has to close both pipe ends itself, since it no longer reaches the code that does so.

I keep the reason as a string in CBenchLogger, and an empty string means that the logger started. `m_bStarted` then has nothing left to say, and keeping both would allow them to disagree, so `Started()` becomes `m_error.empty()`. This only works if each failure that used to leave the flag false now sets a text. Those are mkdtemp, pipe, fork, a failed read, a short read, and an HRESULT other than S_OK. I keep the comparison with S_OK rather than switching to FAILED, so a success code such as S_FALSE still counts as not started, exactly as today.

The alternative is to print to stderr at each failing step. That is less code, but the text would be separated from the benchmark it concerns, and it would be missing from any report that the benchmark library writes. The constructor also runs only once, for a function-local static, while the benchmark asks for 10 repetitions. With a stored string, each skipped repetition can carry the reason through SkipWithError, which is where the present message already goes.

A short read deserves more than a fixed sentence. The child writes its HRESULT before it pauses, so end of file on the pipe means in practice that the process died inside the start. Its wait status says how, and I collect it with waitpid to tell a signal from an ordinary exit. After that the pid no longer belongs to us, so `m_pid` goes back to -1. The destructor probably kills and waits for any positive pid, and it must not do so with a number that the system may have given to another process. When read itself fails, the child may still be alive, so there I leave `m_pid` alone.

Take a child whose start returns E_ACCESSDENIED, which is 0x80070005. Today the read delivers four bytes, the comparison with S_OK fails, and the report says "no external logger". With the new lines it says "no external logger: CKVExternalLogger::Start gave 0x80070005". I print the code as eight hexadecimal digits because HRESULT is a signed 32-bit integer, and its negative decimal form is hard to look up in the constants.

Now take a child that crashes with signal 11 before it writes. Today the read returns 0 and the message is again the bare "no external logger". The new text is "no external logger: logger process killed by signal 11". If the process starts properly but `HasSink()` is false, the message becomes "external logger started, but the logger object has no sink", which directs the reader to the lookup in the running object table instead of the start.

Two details need care. errno has to be saved before any string is built, because an allocation may change it, so the helper copies it first. SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass `c_str()` on the joined text, which suits both. The library probably copies the message, as the temporary does not outlive the call, and that is worth confirming against the release in use.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A run with a working logger should show no skip and the same "kept" counter. Making the child exit before its write should give the status text, and the benchmark should still end cleanly. The timed loop is untouched, so the measured cost stays that of `logger.Log`.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,12 +64,24 @@
  public:
   CBenchLogger() {
     char folder[] = "/tmp/kv-bench-logger-XXXXXX";
-    if (!::mkdtemp(folder)) return;
+    if (!::mkdtemp(folder)) {
+      m_error = SystemError("mkdtemp");
+      return;
+    }
     m_folder = folder;
     ::setenv("XDG_RUNTIME_DIR", folder, 1);
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      m_error = SystemError("pipe");
+      return;
+    }
     m_pid = ::fork();
+    if (m_pid < 0) {
+      m_error = SystemError("fork");
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     if (m_pid == 0) {
       ::close(ready[0]);
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
@@ -79,7 +94,14 @@
     }
     ::close(ready[1]);
     HRESULT hr = E_FAIL;
-    m_bStarted = ::read(ready[0], &hr, sizeof(hr)) == sizeof(hr) && hr == S_OK;
+    const ssize_t cbRead = ::read(ready[0], &hr, sizeof(hr));
+    if (cbRead < 0) {
+      m_error = SystemError("read");
+    } else if (cbRead != sizeof(hr)) {
+      m_error = ReapLogger();
+    } else if (hr != S_OK) {
+      m_error = StartError(hr);
+    }
     ::close(ready[0]);
   }
   ~CBenchLogger() {
@@ -90,11 +112,32 @@
     std::error_code ec;
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
   }
-  bool Started() const { return m_bStarted; }
+  bool Started() const { return m_error.empty(); }
+  // Why the logger did not start; empty when it did.
+  const std::string& Error() const { return m_error; }
 
  private:
+  // Names a system call that has just failed, with errno's text.
+  static std::string SystemError(const char* pszCall) {
+    const int nError = errno;
+    return std::string(pszCall) + ": " + std::strerror(nError);
+  }
+  static std::string StartError(HRESULT hr) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "CKVExternalLogger::Start gave 0x%08x", static_cast<unsigned>(hr));
+    return text;
+  }
+  // Says how a logger process ended that never reported its HRESULT.
+  std::string ReapLogger() {
+    int nStatus = 0;
+    ::waitpid(m_pid, &nStatus, 0);
+    m_pid = -1;  // reaped: the destructor must not signal it
+    if (WIFSIGNALED(nStatus)) return "logger process killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "logger process ended with status " + std::to_string(WEXITSTATUS(nStatus));
+  }
+
   pid_t m_pid = -1;
-  bool m_bStarted = false;
+  std::string m_error;
   std::string m_folder;
 };
 
@@ -104,8 +147,12 @@
 void BM_LogToExternalLogger(benchmark::State& state) {
   static CBenchLogger s_externalLogger;
   KVRuntimeLogger::CKVRuntimeLoggerAPIImpl logger(nullptr);
-  if (!s_externalLogger.Started() || !logger.HasSink()) {
-    state.SkipWithError("no external logger");
+  if (!s_externalLogger.Started()) {
+    state.SkipWithError(("no external logger: " + s_externalLogger.Error()).c_str());
+    return;
+  }
+  if (!logger.HasSink()) {
+    state.SkipWithError("external logger started, but the logger object has no sink");
     return;
   }
   for (auto _ : state) {
